When the engine's closing call raises a run-time error, the model list stays open, whether the clerk pressed F3 or the list was aborting. If the engine cannot be loaded, each further attempt fails the same way and the clerk is stuck in a modal window. The list should close anyway, with the failure logged and the error dialog shown only if the list is not already ending after a failure.

Both ways of ending the list have the same shape: F3 calls vkei_end_proc(kEndF3) and then unload_form, and VKEI_Abort calls vkei_end_proc(kEndAbort) and then unload_form. The engine entry is bound at its first call, and binding raises a RuntimeError with number 53 when the library does not load, or 453 when the entry is missing. The exception leaves the function before unload_form runs. The forms kit then catches it in run(), reports it and leaves the form where it was.

That hurts most in VKEI_Abort, because an abort is probably often the consequence of the same missing engine. Suppose the PXVJIN library cannot be loaded and the list is already ending after a failure, so closing_ is true. Under the present lines vkei_end_proc(4) raises 53, unload_form is skipped, and the common failure path reports a second error over a list that stays open. The window's close button takes the same abort path, so it raises 53 again and offers no way out. Under the new lines the error is caught, one log line with number 53 is written, and the form is unloaded.

I put the engine call and the unloading into one file-local function, end_list, which both exits use. Catching the error only in VKEI_Abort would leave F3 returning to the list after every failed attempt, and two separate try blocks would repeat the same decision. Calling unload_form before the engine would also free the clerk, but it would change the order for the normal case, and the engine may rely on being told first. A new member function would need a change in the header, so the function takes the form and a reference to closing_ instead.

The clerk still has to learn about a failure that nobody has reported yet. When closing_ is false, as with F3 on a healthy list whose entry turns out to be missing, end_list sets closing_ and calls ReportFailure, which logs number 453, puts message 999 on the message line and opens the dialog. Setting closing_ first matters because the list is activated again when that dialog closes, and the flag marks it as ending. When closing_ is already true, I only write the log line, since the flag means a failure is already being handled and a second dialog would add nothing. I catch only RuntimeError, and the value that vkei_end_proc returns stays ignored.

A test should replace the entry with one that throws and check three things: an abort with closing_ set unloads the form without a further dialog, the close button on a healthy list shows one dialog and then unloads, and F3 does the same. It should also pin down that a working engine still receives 3 from F3 and 4 from an abort, once each, before the form goes.

@@ -71,6 +71,26 @@
     VbString str{buf.data(), len};
     accessor(&str);
     return vlists::shown_field(buf);
+}
+
+// Tells the engine how the list ends (kEndF3 or kEndAbort) and unloads the list. A run-time error
+// in the engine call does not keep the list open: the engine may be the very thing that is
+// missing, and then no later attempt would succeed either. `closing` is the list's closing_: when
+// it is set, a failure is already being handled and this one is only logged; otherwise the clerk
+// sees the error dialog before the list goes.
+void end_list(Form& form, const char* procedure, int16_t code, bool& closing) {
+    try {
+        lib::vlists::vkei_end_proc(code);
+    } catch (const RuntimeError& e) {
+        if (closing) {
+            WriteErrorLog("PXVKEI", procedure, e.step(), e.number(), 0, 0);
+        } else {
+            // Set first, as the list is activated again when the dialog closes.
+            closing = true;
+            ReportFailure(form, procedure, e);
+        }
+    }
+    unload_form(form);
 }
 
 }  // namespace
@@ -346,8 +366,7 @@
     } else if (key_code == key_f(3)) {
         // F3 is taken and ignored while its button is disabled.
         if (!cmd_PF(3)->isEnabled()) return true;
-        lib::vlists::vkei_end_proc(kEndF3);
-        unload_form(*this);
+        end_list(*this, "Form_KeyDown", kEndF3, closing_);
     } else if (key_code == key_f(6)) {
         HardCopy(*this, lbl_Msg);
     } else if (key_code == key_f(12)) {
@@ -404,9 +423,9 @@
 }
 
 void Vkei::VKEI_Abort() {
-    // kEndAbort ends the list without a model; F3 passes kEndF3 instead.
-    lib::vlists::vkei_end_proc(kEndAbort);
-    unload_form(*this);
+    // kEndAbort ends the list without a model; F3 passes kEndF3 instead. The list closes even
+    // when the engine cannot be told.
+    end_list(*this, "VKEI_Abort", kEndAbort, closing_);
 }
 
 // The window's close button takes the abort path: no model, back to the menu.
